The capture tests compare still files byte for byte with each other and with sequence frames, but they never open one. A still written at the wrong size, or upside down, would pass as long as every run made the same mistake. The tests should decode the written stills and confirm that they have the size asked for on the command line. At two sizes, they should also confirm that the credits picture at 85 s shows its plates in the right place. The frame read-back that supplies RGB rows should be checked against the drawn pixels too. The existing checks must keep their strength.

The still test takes the bytes of each still, asserts that they are not empty, and then compares them with a second run and with a sequence frame. Those comparisons prove that the output is repeatable and that the two ways of making a frame agree. They say nothing about what is in the file, because both sides of each comparison come from the same program.

Two faults show the gap. Suppose the tool ignores `--size 320x240` and writes 640 x 480 pictures everywhere. The still from the first run, the still from the second run and the sequence frame are then all equally wrong, so both `EXPECT_EQ` calls in the loop pass. The same happens if every picture is written with its rows in reverse order. A byte comparison cannot notice an error that all its inputs share.

The content of a frame is checked elsewhere, but only in the framebuffer. The credits test draws the frame at 85 s, reads single pixels through `pixelAt`, and compares them with the colours of two flat pictures. That shows the scene is right in OpenGL. It does not show that the picture survives the read-back, the encoder and the command line on its way to a file.

The encoder has a round trip of its own, which encodes noisy pixels and decodes them with libpng. That covers `encodePng` for correct input rows. What remains is the step in between, where `readFrame` promises tightly packed RGB rows with the top row first. OpenGL returns the bottom row first, so a flip has to happen somewhere in that step, and that is the kind of detail I want a test to hold in place.

I therefore want the tests to open the files. The libpng code needed for that already stands in the round-trip test, so I move it into one helper, `decodeWithLibpng`, and let that test call it. The helper returns a `TestPicture`, which the picture support header already defines with a width, a height, a channel count and an `at(x, y)` accessor. A new picture type would only repeat it.

The helper takes a `std::string`, because `fileBytes` returns one and the files are the main use. The round-trip test has a byte vector, so it builds a string from it, which costs nothing that matters for pictures of at most 37 x 11 pixels. The alternative is to read the files into vectors with another function, but then there would be two ways to load a file in one test program.

Moving the decoding changes how a failure travels. The round-trip test now stops at an `ASSERT_TRUE` with the libpng message. A function that returns a picture cannot use a fatal assertion, so the helper records the same message with `ADD_FAILURE` and returns an empty picture. The test still fails in that case, and the width, height and pixel comparisons that follow fail as well, so no check becomes weaker.

An empty picture must not be indexed, since its pixel vector holds nothing. The new test at two sizes therefore uses `ASSERT_EQ` on the width and the height before it looks at any pixel. In the existing still test I only compare the sizes, so plain `EXPECT_EQ` is enough there. With the faulty 640 x 480 example, the width check now reports 640 against 320, where today the loop stays silent.

For the content I reuse the credits picture at 85 s, because its expected colours are already worked out. I move those checks into `expectCreditsPlates`, which asks its argument for the colour at a window position. The framebuffer test passes `pixelAt`, and the file test passes a lambda that looks into the decoded still. Copying the points and colours into a second test would be simpler at first, but the two copies could then drift apart.

The positions are stated for the 640 x 480 window, since `columnOf` and `rowOf` work in those units. For the middle plate they give column 320 and row 275, and for the gap beside it column 200 in the same row. In a 320 x 240 still the lambda scales these to columns 160 and 100 and row 137. All of them lie well inside their areas, so the rounding from halving does not bring an edge into play.

These points also catch a flipped picture. The plate spans y from -2 to 0 at eye depth 4, which puts its top edge at the middle of the window, row 240. In a 640 x 480 still with reversed rows, row 275 would hold what was drawn at row 204, which is above the plate. The check for the plate's colour then fails, whereas today both runs would simply agree on the reversed file.

I run the command line at two sizes and not just one. A tool that always produced one fixed size would satisfy a single lucky choice, and the scaled positions also show that the scene fills the whole picture at both sizes. Each size gets an output folder named after it, so neither run can pass on a file left by the other. `SCOPED_TRACE` names the size when a check inside the shared helper fails.

The file test alone would not say which step is at fault, so I add a smaller one for `readFrame`. It draws the same frame, checks that the buffer holds 640 * 480 * 3 bytes, and compares it with `pixelAt` at every twentieth column and row. That makes 768 single-pixel reads, which is modest, and it still covers the whole area. Both sides read the same framebuffer, so I compare the channels exactly and allow no tolerance.

The colour checks on the files keep the existing tolerance of two steps per channel in `sameColour`, since the expected values come from the source pictures and pass through texturing. I do not demand that the file equals an in-process frame byte for byte. That probably holds, but it would tie the test to more than the size, the orientation and the content that I set out to pin down. The tool itself needs no change for any of this.

@@ -121,6 +121,39 @@
     return bytes.str();
 }
 
+// A PNG file's bytes decoded by libpng to RGB, top row first. Bytes it cannot
+// read fail the test and give an empty picture.
+static TestPicture decodeWithLibpng(const std::string& bytes) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        image.format = PNG_FORMAT_RGB;
+        TestPicture picture{int(image.width), int(image.height), 3, {}};
+        picture.pixels.resize(PNG_IMAGE_SIZE(image));
+        if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr))
+            return picture;
+    }
+    ADD_FAILURE() << image.message;
+    return {};
+}
+
+// The credits at 85 s, seen under the wobble's 80-degree projection.
+// colourAt(column, row) gives the colour at a place in the 640 x 480 window.
+template <typename ColourAt> static void expectCreditsPlates(ColourAt colourAt) {
+    // The middle monster's plate spans x -1..1, y -2..0 at eye depth 4; the
+    // credit below it starts at y = -1.
+    const std::vector<uint8_t> teddy = pngColour(pngIndex("data/pic/pokemon/teddymon.png"));
+    const std::vector<uint8_t> back = pngColour(pngIndex("data/pic/bakgrunn.png"));
+    const int row = int(rowOf(-0.5, -4.0, 80.0));
+    const Rgba inside = colourAt(int(columnOf(0.0, -4.0, 80.0)), row);
+    EXPECT_TRUE(sameColour(inside, Rgba{teddy[0], teddy[1], teddy[2], 255})) << inside;
+    // Between the left monster (x up to -1.5) and the middle one only the
+    // background shows; under the 45-degree view the middle plate would cover it.
+    const Rgba gap = colourAt(int(columnOf(-1.25, -4.0, 80.0)), row);
+    EXPECT_TRUE(sameColour(gap, Rgba{back[0], back[1], back[2], 255})) << gap;
+    EXPECT_LT(columnOf(-1.0, -4.0, 45.0), columnOf(-1.25, -4.0, 80.0));
+}
+
 TEST(CapturePng, FramesReadBackExactlyThroughLibpng) {
     // Sizes narrower than one Sub-filter step, odd widths, and noisy pixels
     // that exercise every filter difference.
@@ -132,17 +165,10 @@
         const std::vector<uint8_t> file = encodePng(width, height, rgb);
         ASSERT_FALSE(file.empty());
 
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()))
-            << image.message;
-        EXPECT_EQ(int(image.width), width);
-        EXPECT_EQ(int(image.height), height);
-        image.format = PNG_FORMAT_RGB;
-        std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr))
-            << image.message;
-        EXPECT_EQ(decoded, rgb) << width << "x" << height;
+        const TestPicture decoded = decodeWithLibpng(std::string(file.begin(), file.end()));
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, height);
+        EXPECT_EQ(decoded.pixels, rgb) << width << "x" << height;
     }
 }
 
@@ -236,6 +262,9 @@
     for (const auto& [still, frame] : pairs) {
         const std::string first = fileBytes(folder / "first" / still);
         ASSERT_FALSE(first.empty()) << still;
+        const TestPicture picture = decodeWithLibpng(first);
+        EXPECT_EQ(picture.width, 320) << still;
+        EXPECT_EQ(picture.height, 240) << still;
         EXPECT_EQ(first, fileBytes(folder / "second" / still)) << still;
         EXPECT_EQ(first, fileBytes(folder / "seq" / frame)) << still << " vs " << frame;
     }
@@ -243,6 +272,24 @@
               fileBytes(folder / "seq/frame-000006.png"));
     EXPECT_NE(fileBytes(folder / "seq/frame-000006.png"),
               fileBytes(folder / "seq/frame-000007.png"));
+}
+
+TEST(CaptureFiles, StillsShowTheCreditsUprightAtTheSizeAskedFor) {
+    const fs::path folder = makeFolder("sizes");
+    writeDataSet(folder, true);
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{320, 240}, {640, 480}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        const CaptureRun run = runCapture(folder, "--at 85 --size " + size + " --out " + size);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const TestPicture still = decodeWithLibpng(fileBytes(folder / size / "at-085000.png"));
+        ASSERT_EQ(still.width, width);
+        ASSERT_EQ(still.height, height);
+        expectCreditsPlates([&still](int column, int row) {
+            const uint8_t* p = still.at(column * still.width / 640, row * still.height / 480);
+            return Rgba{p[0], p[1], p[2], 255};
+        });
+    }
 }
 
 // Where the first loud sample of the video's sound lies, in seconds of video.
@@ -335,18 +382,22 @@
     drawFrameWithHistory(capture, 85.0f);
     expectPerspective(80.0, 1.0, 1.0, 1000.0);
 
-    // The middle monster's plate spans x -1..1, y -2..0 at eye depth 4; the
-    // credit below it starts at y = -1.
-    const std::vector<uint8_t> teddy = pngColour(pngIndex("data/pic/pokemon/teddymon.png"));
-    const std::vector<uint8_t> back = pngColour(pngIndex("data/pic/bakgrunn.png"));
-    const int row = int(rowOf(-0.5, -4.0, 80.0));
-    const Rgba inside = pixelAt(int(columnOf(0.0, -4.0, 80.0)), row);
-    EXPECT_TRUE(sameColour(inside, Rgba{teddy[0], teddy[1], teddy[2], 255})) << inside;
-    // Between the left monster (x up to -1.5) and the middle one only the
-    // background shows; under the 45-degree view the middle plate would cover it.
-    const Rgba gap = pixelAt(int(columnOf(-1.25, -4.0, 80.0)), row);
-    EXPECT_TRUE(sameColour(gap, Rgba{back[0], back[1], back[2], 255})) << gap;
-    EXPECT_LT(columnOf(-1.0, -4.0, 45.0), columnOf(-1.25, -4.0, 80.0));
+    expectCreditsPlates(pixelAt);
+}
+
+TEST_F(CaptureRender, ReadFrameGivesTheDrawnPixelsTopRowFirst) {
+    drawFrameWithHistory(capture, 85.0f);
+    std::vector<uint8_t> rgb;
+    readFrame(capture, rgb);
+    ASSERT_EQ(rgb.size(), size_t(640 * 480 * 3));
+    for (int y = 0; y < 480; y += 20)
+        for (int x = 0; x < 640; x += 20) {
+            const uint8_t* p = &rgb[size_t(y * 640 + x) * 3];
+            const Rgba drawn = pixelAt(x, y);
+            EXPECT_TRUE(p[0] == drawn.r && p[1] == drawn.g && p[2] == drawn.b)
+                << "at " << x << ", " << y << ": " << Rgba{p[0], p[1], p[2], 255} << " drawn "
+                << drawn;
+        }
 }
 
 TEST_F(CaptureRender, SpectrumFollowsTheSoundHeardSinceTheMusicStarted) {
